Undo Last Run describes a run as if all its copies were in one folder. A run whose results folder changed midway is reported under its first folder, so the confirmation can name a folder that loses nothing and omit the one that does. The list of kept copies also has no limit and can make the box very tall. The undo messages should name the right folder or, when there are several, count the copies in each. Long lists should be cut at about fifteen lines and say how many entries are left out. Single-folder runs with short lists keep today's texts.

The messages in `undoLastRun` take the location of a run from `run.folder()`. It fills the third placeholder of the `about` text, "The last run (%1, %2 into %3)", and the third placeholder of the question, "This removes %2 from %3". Both sentences pair a count taken over the whole run with one single path. That is correct as long as every copy went into the same folder.

A recorded run does not guarantee that. Each recorded copy carries its own folder, and `RecordedRun::folder()` answers the folder of the first copy, because a window's run may change its results folder midway. So the data needed for a correct message is already there, and the message texts ignore it.

Take a run of five copies, three into `/home/user/a` and then two into `/home/user/b`, all still unchanged. The present question says "This removes 5 copies from /home/user/a", although only three of them are there. With the new code it says "This removes 5 copies from 2 folders", and under "From each folder:" it lists `/home/user/a (3 copies)` and `/home/user/b (2 copies)`.

The second example is worse. If the three copies in `/home/user/a` have been changed since the run, the plan removes only the two in `/home/user/b`. The present question then reads "This removes 2 copies from /home/user/a", which names a folder that loses nothing. The user gives consent to a deletion on the strength of this sentence, so this is the case that matters most. The new question names `/home/user/b`, because it takes the folders from the items the plan marks as `Removed` and not from the run as recorded.

That is why I need two counts and not one. `recordedFolders` goes over `run.copies` and serves the `about` sentence, which tells where the run put its copies. `removedFolders` goes over the result of `undoRun` and serves the question and the final report, which tell what undo takes away. Both use `countCopy`, which keeps folders in the order they are first met, so the list follows the course of the run.

An `UndoResult` item has a full target path but no separate folder. I cut the target at its last slash. `RecordedRun::Copy::target()` joins folder and name with one slash, and a file's own name cannot contain one, so the cut gives the recorded folder back. This assumes that `undoRun` fills the items from that same join, which it probably does and which a test should confirm. Matching items to `run.copies` by index would avoid the cut, but it would rest on the two lists being parallel, and that is a stronger assumption.

For a single folder the wording has to stay as it is. `folders` returns the displayed path when there is one folder and "%1 folders" only when there are more, and `folderList` returns an empty string below two folders. A one-folder run with a short kept list therefore produces the same question, report and notices as today. A run with no recorded copy has no folder at all. `counts.value(0)` then yields a default `FolderCount` with an empty path, just as `run.folder()` yields an empty string now.

I considered putting all the paths into the sentence, joined by commas. Paths are long, and with three or four of them the sentence would bury the count and the condition about unchanged copies. One path a line also matches how `keptList` already presents its entries, so the several-folder case gets a number in the sentence and a list below it.

That leads to the length of the lists. `keptList` adds a line for each copy it keeps and has no upper bound. If a user edits 40 copies after a run and then asks for undo, the confirmation carries 40 lines of paths, and with a few hundred the Yes and No buttons could well end up beyond the edge of the screen. Adding a second list of folders without a limit would make this worse, so both lists go through one helper, `listLines`.

`listLines` shows at most `kMaxListLines`, which is 15. A list of 15 entries is shown whole. A list of 16 shows 14 entries and then "and 2 more", because the last line is given to the count, and so the count is never 1 and needs no singular form. The 40 kept copies above give 14 paths and "and 26 more". The cost is that the reasons for the omitted copies are not in the box. Sorting failures to the top would soften that, but it would change the order users see today even in short lists, so I leave the order alone.

The two notices that ask nothing need the folders too. When the run was undone before, or when it left nothing to remove, the `about` sentence now says "into 2 folders" for the example run, and that alone would tell less than the single path does. Both therefore end with the "Into each folder:" list. In the second notice it comes after the kept copies, because those explain the sentence directly before them.

The final report counts from `done`, the result of the real removal, and its folder list has to come from `done` as well. A copy can change between the question and the removal, so reusing the folders of the plan could contradict the "Removed" count. If the removal touches several folders, "From each folder:" follows that count and the kept copies come after it. If it touches one, the line stays "Removed 2 copies." as it is now, since the question has already named the folder.

Nothing about which files are removed changes. The calls to `undoRun`, the test for a Yes and the early returns stay in place, and the change affects only the text passed to `m_boxes.message`. The helpers are in the unnamed namespace next to `copies` and `keptList`, so the class and its header are unaffected. The comments on `keptList` and on the final count have to follow, as does the summary at the top.

Tests should cover a run over two folders with everything unchanged, checking that the question has both paths with their counts. They should also cover the same run with the first folder's copies changed, where the question must name only the second folder as the place of removal. For the limit, 15 and 16 kept copies pin down the boundary. A one-folder run compared against today's exact texts guards the common case. Existing tests that compare message texts for several folders, or for more than 15 kept copies, would have to be checked, though I expect few or none.

@@ -4,6 +4,8 @@
  * option buttons, check box, combo box and two text fields to the preview's scheduleReplan.
  * undoLastRun reads the last run journal and calls undoRun with true to get the plan it reports or
  * asks about. After a Yes it calls undoRun again with false and reports what was removed and kept.
+ * When the copies lie in several folders the messages count them by folder, and a list too long for
+ * a message box is cut, with the number of entries left out.
  * The remembering answers wrap the box answers, and each answer given is pushed into an open
  * preview.
  */
@@ -21,8 +23,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// The most lines one list takes in a message box, so that a large run does not push the box's
+// buttons off the screen.
+constexpr qsizetype kMaxListLines = 15;
 
 QString when(const QDateTime& time)
 {
@@ -38,12 +45,89 @@
     return n == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(n);
 }
 
-// The copies undo keeps, one a line, with why.
+// The lines of one list in a message box, each started with CR LF, so that the list can follow a
+// heading or a sentence directly. Empty when there are no lines.
+QString listLines(const QStringList& lines)
+{
+    // A list over the limit gives its last line to the number left out, which is then at least 2.
+    const bool cut = lines.size() > kMaxListLines;
+    const qsizetype shown = cut ? kMaxListLines - 1 : lines.size();
+    QString list;
+    for (qsizetype i = 0; i < shown; ++i)
+        list += QStringLiteral("\r\n") + lines.at(i);
+    if (cut)
+        list += QStringLiteral("\r\nand %1 more").arg(lines.size() - shown);
+    return list;
+}
+
+// How many copies lie in one folder.
+struct FolderCount
+{
+    QString folder;
+    int copies = 0;
+};
+
+// Counts one more copy in `folder`. The folders stay in the order they were first met.
+void countCopy(QList<FolderCount>& counts, const QString& folder)
+{
+    for (FolderCount& count : counts) {
+        if (count.folder == folder) {
+            ++count.copies;
+            return;
+        }
+    }
+    counts.append(FolderCount{folder, 1});
+}
+
+// Where the run put its copies.
+QList<FolderCount> recordedFolders(const RecordedRun& run)
+{
+    QList<FolderCount> counts;
+    for (const RecordedRun::Copy& copy : run.copies)
+        countCopy(counts, copy.folder);
+    return counts;
+}
+
+// Where the copies lie that undo removed or, in a dry run, would remove.
+QList<FolderCount> removedFolders(const UndoResult& result)
+{
+    QList<FolderCount> counts;
+    for (const UndoResult::Item& item : result.items) {
+        // A target is the folder, a slash and the copy's own name, which holds no slash.
+        if (item.status == UndoResult::Status::Removed)
+            countCopy(counts, item.target.left(item.target.lastIndexOf(QLatin1Char('/'))));
+    }
+    return counts;
+}
+
+// The folders as a sentence names them: a single one by its path, several by their number.
+QString folders(const QList<FolderCount>& counts)
+{
+    if (counts.size() > 1)
+        return QStringLiteral("%1 folders").arg(counts.size());
+    // Without any copy there is no folder, and the text is empty.
+    return FileSystem::displayPath(counts.value(0).folder);
+}
+
+// Several folders under `heading`, one a line, each with its number of copies. A single folder
+// needs no list and gives the empty text.
+QString folderList(const QString& heading, const QList<FolderCount>& counts)
+{
+    if (counts.size() < 2)
+        return {};
+    QStringList lines;
+    for (const FolderCount& count : counts)
+        lines += FileSystem::displayPath(count.folder) + QStringLiteral(" (") +
+                 copies(count.copies) + QLatin1Char(')');
+    return heading + listLines(lines);
+}
+
+// The copies undo keeps, one a line, with why; a long list is cut.
 QString keptList(const UndoResult& result)
 {
-    // Each kept item starts with CR LF. The result is empty when nothing is kept, and it can be
-    // appended straight after a heading line.
-    QString list;
+    // The result is empty when nothing is kept, and it can be appended straight after a heading
+    // line.
+    QStringList lines;
     for (const UndoResult::Item& item : result.items) {
         QString why;
         switch (item.status) {
@@ -61,10 +145,10 @@
         default:
             continue;
         }
-        list += QStringLiteral("\r\n") + FileSystem::displayPath(item.target) +
-                QStringLiteral(" (") + why + QLatin1Char(')');
-    }
-    return list;
+        lines += FileSystem::displayPath(item.target) + QStringLiteral(" (") + why +
+                 QLatin1Char(')');
+    }
+    return listLines(lines);
 }
 
 } // namespace
@@ -152,13 +236,18 @@
                         {}, BoxIcon::Warning);
         return;
     }
+    // The results folder may have changed midway through the run, so the copies are counted by
+    // folder. The list is empty for a run into one folder.
+    const QList<FolderCount> recorded = recordedFolders(run);
     const QString about = QStringLiteral("The last run (%1, %2 into %3)")
                               .arg(when(run.started), copies(int(run.copies.size())),
-                                   FileSystem::displayPath(run.folder()));
+                                   folders(recorded));
+    const QString into = folderList(QStringLiteral("\r\n\r\nInto each folder:"), recorded);
     // A run already undone is reported with the time of that undo, and nothing more is done.
     if (plan.undoneBefore) {
         m_boxes.message(about + QStringLiteral(" was undone already, on %1.")
-                                    .arg(when(*plan.undoneBefore)));
+                                    .arg(when(*plan.undoneBefore)) +
+                        into);
         return;
     }
     const int removable = plan.count(UndoResult::Status::Removed);
@@ -169,13 +258,15 @@
         m_boxes.message(about +
                         QStringLiteral(" left nothing to remove: none of its copies is still "
                                        "there unchanged.") +
-                        kept);
-        return;
-    }
+                        kept + into);
+        return;
+    }
+    // The question names the folders that lose copies, which need not include the run's first one.
+    const QList<FolderCount> losing = removedFolders(plan);
     QString question = QStringLiteral("Undo the last run (%1)?\r\n\r\nThis removes %2 from %3, "
                                       "the copies that are still there unchanged.")
-                           .arg(when(run.started), copies(removable),
-                                FileSystem::displayPath(run.folder()));
+                           .arg(when(run.started), copies(removable), folders(losing));
+    question += folderList(QStringLiteral("\r\n\r\nFrom each folder:"), losing);
     if (!kept.isEmpty())
         question += QStringLiteral("\r\n\r\nThese are kept:") + kept;
     // Any answer but Yes leaves the files as they are.
@@ -194,8 +285,10 @@
                         {}, BoxIcon::Warning);
         return;
     }
-    // The count comes from the second call's result, not from the plan shown in the question.
+    // The count and the folders come from the second call's result, not from the plan shown in the
+    // question.
     QString report = QStringLiteral("Removed %1.").arg(copies(done.count(UndoResult::Status::Removed)));
+    report += folderList(QStringLiteral("\r\nFrom each folder:"), removedFolders(done));
     const QString left = keptList(done);
     if (!left.isEmpty())
         report += QStringLiteral("\r\nKept:") + left;
